The LoadedSound tests exercise ID3 version 2 tags but have no case with a version 1 tag, the kind that sits in the last 128 bytes of a file. A regression there would go unnoticed, and scripts would lose the title and artist of older files. Please cover reading such a tag when the file ends, including when it arrives in two pieces. Also cover a version 2 tag taking precedence, and files where a version 1 tag is cut short or is not at the end. The existing version 2 cases should check the frames' names and texts more fully. These cases should not need an MP3 encoder.

The tests build tags with id3v2Tag only, which writes a version 2.3 header followed by text frames. LoadedSound promises more than that. Its finish() is documented to read a version 1 tag when there was no other, and the class keeps the last 128 bytes of the file for that purpose. No test feeds it such a tag, so that half of the contract can break without a failure.

The comment at the top of the file has the same blind spot. It says that the ID3 tag is known as soon as the tag's bytes are in. That is right for version 2, which sits at the front, but a version 1 tag can only be recognised once it is certain that no more bytes follow. I reword the comment so that it states both moments, and that both come before any sound is decoded.

I need a builder for version 1 tags beside id3v2Tag. The layout is fixed: the letters TAG, then a title and an artist of 30 bytes each, then further fields up to 128 bytes in total. id3v1Tag writes the two texts, pads each to 30 bytes with zeros and fills the rest with zeros. It takes texts of at most 30 characters, and its comment says so, because truncating longer texts would be behaviour that no case needs.

The version 1 frames come out under version 2 names such as TIT2 and TPE1, but I do not want to depend on their order, nor on what happens to empty fields or to genre 0. Checking a frame count or a fixed index would tie the test to those details. A small lookup, frameText, returns the text of the first frame with a given name, or "(none)" when there is no such frame or no tag. Its fallback also gives a readable failure message.

The main new case uses 1000 zero bytes in place of sound, followed by a tag with the title "Tone" and an artist of 30 letters x. Using encodeMp3Tone would give real sound, but the test would then be skipped wherever libavcodec has no MP3 encoder, as the first test is. Reading the tag does not involve decoding, so filler bytes are enough and the case always runs.

That file has 1128 bytes, and I append it as 1078 bytes and then 50. The tag starts at offset 1000, so 78 of its bytes come in the first piece and 50 in the second. An implementation that looked only at the last piece would miss the letters TAG and find nothing. After each append, id3() must still be empty, since more bytes could follow. After finish(), TIT2 must give "Tone" and TPE1 the 30 letters, while frames() is still 0.

The full-width artist is deliberate. A shorter text is followed by a zero byte, but a text of 30 characters runs right up to the next field. A reader that stops one character early, or that runs on until it meets a zero, is the sort of mistake this value helps to expose. It gives the early stop away directly; a reader that runs on would happen to pass here, because the next field is zero.

Position matters as much as content. If one zero byte follows a 128-byte tag, the file has 129 bytes and its last 128 begin with the letter A, so there is no tag to report. A separate case pins that down. The other near miss is a file that consists of the letters TAG alone, which is far too short for a version 1 tag. It fits the existing table of odd files, whose loop already expects neither a tag nor samples.

Many files carry both versions, so precedence deserves its own case. The front tag there holds only TIT2 with "Tone", and the one at the end has the title "Other" and the artist "Maker". The result must hold exactly one frame, TIT2 must read "Tone", and TPE1 must be "(none)". The last check matters because merging the two tags would keep the right title and still be wrong.

The version 2 checks can be sharper too. The first test builds the frames TIT2 "Tone" and TPE1 "Maker", but besides the count of two it looks only at the first text. If the second frame were misread, it would still pass. I add checks of both names and of "Maker", relying on the documented file order. In the test that loads by pieces, id3() is checked only for having a value after the second append, so I also check that the title is "Tone" although the tag arrived in two parts.

Nothing outside the tests has to change, and every present check stays. The new helpers use std::optional, and the file already uses std::span and std::uint8_t while getting them through other headers, so I include the standard headers for all three directly. The expectations rest on what LoadedSound.h and Id3.h document, and I avoid claims about what a decoder makes of the filler bytes, because these cases never ask for decoding.

@@ -1,7 +1,11 @@
-// A loaded MP3 file: its ID3 tag is known as soon as the tag's bytes are in, before any of
-// the sound is decoded, and odd files end without a crash.
+// A loaded MP3 file: its ID3 version 2 tag is known as soon as the tag's bytes are in, a
+// version 1 tag once the file ends, both before any of the sound is decoded, and odd files
+// end without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,26 @@
   return tag;
 }
 
+// An ID3 version 1 tag (texts of at most 30 characters); the fields after the artist are zero.
+Bytes id3v1Tag(const std::string& title, const std::string& artist) {
+  Bytes tag{'T', 'A', 'G'};
+  for (const auto& text : {title, artist}) {
+    tag.insert(tag.end(), text.begin(), text.end());
+    tag.resize(tag.size() + 30 - text.size(), 0);
+  }
+  tag.resize(128, 0);
+  return tag;
+}
+
+// The text of the first frame of that name; "(none)" without one.
+std::string frameText(const std::optional<Id3Tag>& tag, const std::string& id) {
+  if (!tag) return "(none)";
+  for (const auto& frame : tag->frames) {
+    if (frame.id == id) return frame.text;
+  }
+  return "(none)";
+}
+
 TEST(LoadedSound, TheTagIsReadBeforeAnyOfTheSoundIsDecoded) {
   auto mp3 = encodeMp3Tone(441, 44100, 1);
   if (!mp3) GTEST_SKIP() << "no MP3 encoder in this libavcodec";
@@ -41,7 +65,10 @@
   sound.finish();
   ASSERT_TRUE(sound.id3().has_value());
   ASSERT_EQ(sound.id3()->frames.size(), 2u);
+  EXPECT_EQ(sound.id3()->frames[0].id, "TIT2");
   EXPECT_EQ(sound.id3()->frames[0].text, "Tone");
+  EXPECT_EQ(sound.id3()->frames[1].id, "TPE1");
+  EXPECT_EQ(sound.id3()->frames[1].text, "Maker");
   EXPECT_EQ(sound.frames(), 0u);
   EXPECT_FALSE(sound.complete());
   EXPECT_EQ(sound.samples(), nullptr);
@@ -65,6 +92,7 @@
   EXPECT_FALSE(sound.id3().has_value());
   sound.append(std::span(file).subspan(tagEnd / 2, file.size() / 2 - tagEnd / 2));
   EXPECT_TRUE(sound.id3().has_value());
+  EXPECT_EQ(frameText(sound.id3(), "TIT2"), "Tone");
   sound.decodeArrived();
   const std::size_t half = sound.frames();
   EXPECT_GT(half, 0u);
@@ -76,11 +104,54 @@
   EXPECT_GT(sound.frames(), half);
 }
 
+TEST(LoadedSound, AVersion1TagIsReadOnceTheFileEnds) {
+  const std::string artist(30, 'x');  // as long as its field
+  const Bytes tag = id3v1Tag("Tone", artist);
+  Bytes file(1000, 0);  // in place of the sound, which is not decoded here
+  file.insert(file.end(), tag.begin(), tag.end());
+
+  LoadedSound sound;
+  // The second piece starts inside the tag.
+  sound.append(std::span(file).first(file.size() - 50));
+  EXPECT_FALSE(sound.id3().has_value());
+  sound.append(std::span(file).last(50));
+  EXPECT_FALSE(sound.id3().has_value());
+  sound.finish();
+  EXPECT_EQ(frameText(sound.id3(), "TIT2"), "Tone");
+  EXPECT_EQ(frameText(sound.id3(), "TPE1"), artist);
+  EXPECT_EQ(sound.frames(), 0u);
+}
+
+TEST(LoadedSound, AVersion1TagBeforeTheEndIsNotRead) {
+  Bytes file = id3v1Tag("Tone", "Maker");
+  file.push_back(0);
+  LoadedSound sound;
+  sound.append(file);
+  sound.finish();
+  EXPECT_FALSE(sound.id3().has_value());
+}
+
+TEST(LoadedSound, AVersion2TagGoesBeforeAVersion1Tag) {
+  Bytes file = id3v2Tag({{"TIT2", "Tone"}});
+  file.resize(file.size() + 1000, 0);
+  const Bytes tag = id3v1Tag("Other", "Maker");
+  file.insert(file.end(), tag.begin(), tag.end());
+
+  LoadedSound sound;
+  sound.append(file);
+  sound.finish();
+  ASSERT_TRUE(sound.id3().has_value());
+  EXPECT_EQ(sound.id3()->frames.size(), 1u);
+  EXPECT_EQ(frameText(sound.id3(), "TIT2"), "Tone");
+  EXPECT_EQ(frameText(sound.id3(), "TPE1"), "(none)");
+}
+
 TEST(LoadedSound, OddFilesEndWithoutASound) {
   const Bytes cases[] = {
       {},                                   // nothing came
       {'I', 'D'},                           // shorter than a tag's header
       {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, // a tag that claims more bytes than came
+      {'T', 'A', 'G'},                      // shorter than a version 1 tag
       Bytes(300, 0xff),                     // frame sync bytes only
   };
   for (const auto& file : cases) {
